Deciding whether a number lies exactly halfway between two decimals of 15 digits currently takes two unrelated methods. Whole numbers are stripped of trailing zeros behind a bare 2e16 cutoff, while fractions are multiplied by five step by step. Nothing in the code says why 2e16 is enough or how many steps can matter, so the test is hard to verify, and a wrong answer would silently change a displayed last digit. Rewrite it so that whole numbers and fractions follow from one stated rule, with its limits explained and checked at compile time. Results must stay exactly the same.

`isFifteenDigitTie` answers an exact question: does the binary value have 16 significant digits, the last one 5? It already does the useful first step, which is to write the magnitude as an odd `mantissa` times 2^`binaryExponent`. After that the two halves part ways. The whole-number half goes back to the double, rejects anything from 2e16 up, converts the rest to an integer and divides by 10 until the last digit is not zero. The fractional half multiplies `mantissa` by 5 once per binary place and gives up when the next product would reach `High`.

I believe both halves are correct, but they have to be verified separately. The 2e16 cutoff carries no explanation, and the loop does not say how many binary places a tie can have. The result decides whether a value is nudged before rounding, so a slip here would show up only as a wrong 15th digit on a handful of inputs. That is a poor place for unexplained limits.

One identity covers both halves. A magnitude of `mantissa` times 2^e equals `mantissa` / 5^e times 10^e. If that quotient is whole, it is odd, because `mantissa` is odd, and therefore it has no trailing zero. So it is the full digit string, and the question is only whether it has 16 digits and ends in 5. For a negative exponent, dividing by 5^e means multiplying by 5^n with n = -e, which is what the fractional half already does.

The rule also gives the limits. `mantissa` stays below 2^53, about 9.007e15. With an exponent of 2 or more, a 16-digit quotient would need a mantissa of at least 25 * `Low`, which is 2.5e16, so only the exponents 0 and 1 can give a whole-number tie. On the other side, 5^22 is 2384185791015625, which is below `High`, while 5^23 is already above it. A tie therefore has at most 22 binary places. I put both facts in `static_assert`s, so the compiler checks the arithmetic instead of a reader trusting a comment.

With the number of places bounded, a table of 5^0 to 5^22 built at compile time replaces the loop. Keeping the loop with a better comment would also work, but the table makes the bound part of the data, and both halves can read the same powers. I keep the `frexp` and `ldexp` decomposition, since it already yields the odd mantissa, and I keep the early return for zero, because zero has no odd mantissa.

Overflow needs care in the fractional half. A full mantissa times 5^22 does not fit in 64 bits, so the product must not be formed before it is known to be small enough. Comparing `mantissa` with (`High` - 1) / power first is exact in integer arithmetic: it holds precisely when the product is below `High`. The loop gets the same safety by testing against `High / 5` before each multiplication. The whole-number half needs no upper check, because the quotient never exceeds `mantissa`, which is already below `High`.

Take 10000000000000050. The present code strips one zero, gets 1000000000000005 and reports a tie. Under the new rule the mantissa is 5000000000000025 and the exponent is 1; dividing by 5 leaves no remainder and gives the same 1000000000000005, so it is still a tie. For 10000000000000100 the present code strips two zeros, leaving 100000000000001, which is below `Low`. The new code sees an exponent of 2 and returns false at once.

For fractions, 2^-22 has mantissa 1 and 22 places. The loop multiplies up to 2384185791015625 and reports a tie, and the table gives that product directly. For 2^-23 the loop stops before its last multiplication, because the running value is already at least `High / 5`; the new code returns false because 23 lies outside the table. The double nearest 0.1 has 55 binary places and is rejected by both.

Tests should pin the edges through the existing functions: 1000000000000005 and 10000000000000050 as whole-number ties, 10000000000000100 as a non-tie, and 2^-22 and 3 * 2^-22 as ties beside 2^-23 and 5 * 2^-22, which are not. `breakFifteenDigitTie` should return the next double away from zero for the ties and the value itself otherwise, with negative inputs mirrored. The two-decimal text also goes through that function, so an unchanged answer here matters beyond the general number text.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -9,13 +10,26 @@
 
 namespace {
 
+// 5^0 to 5^22, the powers of five that have at most 16 digits.
+constexpr auto PowersOfFive = [] {
+    std::array<quint64, 23> powers{};
+    quint64 power = 1;
+    for (quint64& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
 // Whether the exact binary value of a finite magnitude has 16 significant digits, the last one 5,
 // and so lies halfway between two decimals of 15 digits.
 bool isFifteenDigitTie(double magnitude)
 {
     if (magnitude == 0)
         return false;
-    // magnitude = an odd mantissa times 2^binaryExponent.
+    // magnitude = an odd mantissa times 2^binaryExponent
+    //           = (mantissa / 5^binaryExponent) times 10^binaryExponent.
+    // A whole quotient is odd, so it has no trailing zero: it is the digits of the magnitude.
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);
     auto mantissa = static_cast<quint64>(std::ldexp(fraction, 53));
@@ -24,23 +38,24 @@
     mantissa >>= zeros;
     binaryExponent += zeros;
     constexpr quint64 Low = 1000000000000000ULL, High = 10 * Low;
+    // No mantissa is 16 digits times 5^2, and no more than 22 binary places leave 16 digits.
+    static_assert((1ULL << 53) < 25 * Low);
+    static_assert(PowersOfFive.back() < High && 5 * PowersOfFive.back() >= High);
     if (binaryExponent >= 0) {
-        // A whole number: its digits, without trailing zeros, must be 16 and end in 5.
-        if (magnitude >= 2e16)
+        // A whole number: the quotient must be whole, have 16 digits and, being odd, end in 5.
+        if (binaryExponent > 1)
             return false;
-        auto whole = static_cast<quint64>(magnitude);
-        while (whole % 10 == 0)
-            whole /= 10;
-        return whole >= Low && whole < High && whole % 10 == 5;
+        const quint64 power = PowersOfFive[binaryExponent];
+        const quint64 digits = mantissa / power;
+        return mantissa % power == 0 && digits >= Low && digits % 5 == 0;
     }
-    // m * 2^-n = m * 5^n / 10^n: the digits are m * 5^n, whose last one is 5.
-    quint64 digits = mantissa;
-    for (int i = 0; i < -binaryExponent; ++i) {
-        if (digits >= High / 5)
-            return false;
-        digits *= 5;
-    }
-    return digits >= Low;
+    // A fraction of n binary places: the digits are mantissa * 5^n, whose last one is 5.
+    const int places = -binaryExponent;
+    if (places >= static_cast<int>(PowersOfFive.size()))
+        return false;
+    const quint64 power = PowersOfFive[places];
+    // The first comparison keeps the product below High, and so from overflowing.
+    return mantissa <= (High - 1) / power && mantissa * power >= Low;
 }
 
 } // namespace
